The bazooka has no way to be fired. The code's comment promises a grip and trigger guard on its right side, but only the grip is drawn, and the right hand curls all four fingers round the tube as if it were just carrying it. The revolver in the same set has both a guard and a trigger, so the two guns do not match.

Give the bazooka a visible trigger guard and trigger in front of the grip, with the right hand's index finger on the trigger. The left hand and the revolver should look exactly as they do now.

The comment above the grip in DrawBazooka says "Grip and trigger guard on the right", but the only shape under it is one five-cornered polygon with a brown gradient. Its corners run from y 74 to y 91, just outside the tube's right edge at left + tubeW. That is the grip. No guard follows it, because the next thing drawn is the pair of hands.

The right hand adds to the problem. GrippingHand always draws four identical fingers, each 10 wide and 4.2 high, lying across the front of the tube. With the hand placed at y 84, the first finger starts at 84 - 6.5, which is 77.5, and ends at 81.7. So the index finger is wrapped round the tube like the other three, and the picture shows a gun being held but not aimed to fire.

DrawRevolver already has the parts I need: an arc of radius 8 stroked in ink and then again in a thinner grey, and a short curved trigger. They are written with fixed coordinates for a gun that points right. The simplest way to make the guns match is to move those strokes into a helper that takes the centre of the guard, and to use it for both. Copying the strokes into DrawBazooka with swapped axes would work too, but then two sets of numbers would describe one shape.

The revolver must not change, so I check the helper against its present numbers. With x = -3 and y = 12, the trigger starts at (x, y - 4), which is (-3, 8). Its curve then uses (-1, 12), (-2, 15) and (-5, 17). Those are exactly the points the revolver uses today, and the arc angles, the stroke widths 3.2, 1.6 and 2.2 and the colours carry over as they are. The order of the strokes is also the same, so the revolver's result should be identical.

The bazooka stands upright, so the helper's drawing has to be turned by a quarter. A rotation of -kPi / 2 sends right to up and down to right, which puts the guard's bow on the outer side of the tube, where the grip is. I also scale it by 1.2, because a gloved finger has to fit inside. The radius becomes 9.6, and with the centre at y 65 the guard spans about 55.4 to 74.6. Its lower end therefore meets the top of the grip at 74, which is where a guard belongs.

Drawing order matters here. The helper's trigger begins on the frame side of the centre, and on the bazooka that point falls inside the tube. If I drew the guard next to the grip, after the tube, the trigger's root would appear as a dark line across the olive paint. So the guard goes in just before the tube, which then covers the root. A narrow plate in the same dark colour as a steel fitting sits over the guard's ends, so that the guard looks mounted and not merely touching the tube.

For the hand I add a flag to GrippingHand instead of writing a second hand function. The back of the hand, the cuff and three of the fingers are the same in both poses, and only the index finger differs. When the flag is set, the loop starts at 1, so the finger at offset -6.5 is skipped and the other three stay where they are. The index finger is then drawn as its own shape, running forward from the hand.

In the hand's own coordinates that finger starts at y -5 and its rounded tip reaches about -21. For a hand at y 84 this means from 79 up to 63, which passes the guard's centre at 65 and covers the tip of the trigger at about 67.4. The finger is a little over 3 wide for most of its length, and the part of the trigger nearest the tube stays visible beside it. At this size a finger as thick as the curled ones would hide nearly all of it.

The finger's path is deliberately left open where it meets the hand. Cairo closes an open subpath when it fills but not when it strokes, so the fill merges into the back of the hand and no ink line crosses the knuckle. Both ends of the path lie inside the back of the hand, so no gap should show. The curled fingers and the new one share one gradient helper inside GrippingHand, and for the curled ones it is called with -7 and 3, the same span as now.

The finger has a fixed reach, so the guard and the hand must be placed together. I name the hand's position once in DrawBazooka and put the guard's centre at one unit right of it and 19 above it. The comment on GrippingHand states the same offset. If someone later moves the hand, the guard moves along with it, although the grip polygon keeps its own numbers and would need a separate look.

The left hand passes false for the flag, so its loop still starts at 0 and draws four curled fingers. The mirroring for a hand from the left applies to the new finger as well, since it is drawn inside the same transform, though neither call uses that combination. The guard's transform is wrapped in cairo_save and cairo_restore, so the tube and everything after it are still drawn in picture units. The grip's comment also has to stop claiming a guard that is drawn elsewhere.

DrawBazooka keeps its signature, so whatever calls it needs no change, but its picture does change, and any stored copy of it probably has to be produced again. A useful test would render the revolver and compare it pixel by pixel with its present result, and then check on the bazooka that a point on the guard's bow, around 9.6 right of the tube's edge at y 65, is opaque. I would also check that the guard's outer edge, about 11.5 beyond the tube, stays inside the canvas; the right hand's cuff already reaches further out than that, so it should.

@@ -11,8 +11,23 @@
 constexpr double kPi = std::numbers::pi;
 const Rgb kInk = Hex(0x1E1A14);
 
-// A gloved hand gripping a vertical tube whose near edge is at x, seen from behind.
-void GrippingHand(cairo_t* cr, double x, double y, bool fromRight) {
+// A trigger inside its guard, for a gun that points right; (x, y) is the centre of the guard. The
+// trigger's root lies above the centre, for the frame drawn afterwards to cover.
+void TriggerInGuard(cairo_t* cr, double x, double y) {
+  // The guard is stroked in ink and again, thinner, in steel, which leaves an outline.
+  cairo_arc(cr, x, y, 8, 0.1, kPi * 0.95);
+  Stroke(cr, kInk, 3.2);
+  cairo_arc(cr, x, y, 8, 0.1, kPi * 0.95);
+  Stroke(cr, Hex(0x7A8494), 1.6);
+  cairo_move_to(cr, x, y - 4);
+  cairo_curve_to(cr, x + 2, y, x + 1, y + 3, x - 2, y + 5);
+  Stroke(cr, kInk, 2.2);
+}
+
+// A gloved hand gripping a vertical tube whose near edge is at x, seen from behind. With onTrigger
+// the index finger reaches up into a trigger guard centred 1 outwards from x and 19 above y;
+// otherwise it curls round the tube like the others.
+void GrippingHand(cairo_t* cr, double x, double y, bool fromRight, bool onTrigger) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (!fromRight) cairo_scale(cr, -1, 1);
@@ -24,12 +39,27 @@
   cairo_close_path(cr);
   FillOutlined(cr, RadialFocus(8, -4, 8, 0, 14, {{0, Shade(glove, 0.25)}, {1, Shade(glove, -0.2)}}),
                kInk, 1.3);
-  // Fingers curled round the front of the tube.
-  for (int i = 0; i < 4; ++i) {
+  const auto fingerShade = [&](double x0, double x1) {
+    return Linear(x0, 0, x1, 0, {{0, Shade(glove, -0.15)}, {1, Shade(glove, 0.15)}});
+  };
+  // Fingers curled round the front of the tube; the uppermost is the index finger.
+  for (int i = onTrigger ? 1 : 0; i < 4; ++i) {
     const double fy = -6.5 + i * 4.2;
     RoundedRectPath(cr, -7, fy, 10, 4.2, 2);
-    FillOutlined(cr, Linear(-7, 0, 3, 0, {{0, Shade(glove, -0.15)}, {1, Shade(glove, 0.15)}}), kInk,
-                 1);
+    FillOutlined(cr, fingerShade(-7, 3), kInk, 1);
+  }
+  if (onTrigger) {
+    // Index finger, laid through the guard. Its path stays open at the hand, so that no outline
+    // crosses the knuckle.
+    cairo_move_to(cr, 5, -5);
+    cairo_line_to(cr, 5, -18);
+    cairo_curve_to(cr, 5, -22, 8.2, -22, 8.2, -18);
+    cairo_curve_to(cr, 8.2, -13, 9.5, -9, 12, -6);
+    FillOutlined(cr, fingerShade(5, 12), kInk, 1);
+    // Crease at the joint.
+    cairo_move_to(cr, 5.8, -13);
+    cairo_line_to(cr, 7.5, -12.7);
+    Stroke(cr, kInk, 0.6, 0.6);
   }
   // Cuff.
   RoundedRectPath(cr, 14, -9, 7, 19, 2.5);
@@ -54,6 +84,18 @@
                1.3);
   EllipsePath(cr, left - 4, 48, 2.2, 2.2);
   FillOutlined(cr, Hex(0x8AD0F0), kInk, 0.8);
+  // Trigger and guard, turned to point up like the tube and sized for a gloved finger. They come
+  // before the tube, which covers the trigger's root.
+  const double handX = left + tubeW - 1, handY = 84;
+  cairo_save(cr);
+  cairo_translate(cr, handX + 1, handY - 19);
+  cairo_rotate(cr, -kPi / 2);
+  cairo_scale(cr, 1.2, 1.2);
+  TriggerInGuard(cr, 0, 0);
+  cairo_restore(cr);
+  // The plate that holds the guard to the tube.
+  RoundedRectPath(cr, left + tubeW - 2, 53, 3.5, 24, 1);
+  FillOutlined(cr, Hex(0x4A4A46), kInk, 1);
   // Tube, from the flared muzzle down to the flared back end.
   PolygonPath(cr, {left, 106, left + tubeW, 106, left + tubeW + 4, 116, left - 4, 116});
   FillOutlined(cr,
@@ -80,13 +122,13 @@
                kInk, 1.5);
   EllipsePath(cr, cx, 4.5, tubeW / 2 + 3.5, 2.2);
   FillOutlined(cr, Hex(0x141810), kInk, 1.2);
-  // Grip and trigger guard on the right.
+  // Grip on the right, just behind the trigger guard.
   PolygonPath(cr, {left + tubeW, 74, left + tubeW + 10, 76, left + tubeW + 13, 90, left + tubeW + 5,
                    91, left + tubeW, 84});
   FillOutlined(cr, Linear(0, 74, 0, 91, {{0, Hex(0x6E4220)}, {1, Hex(0x4A2A12)}}), kInk, 1.2);
-  // Hands.
-  GrippingHand(cr, left + tubeW - 1, 84, true);
-  GrippingHand(cr, left + 1, 100, false);
+  // Hands: the right one has its finger on the trigger, the left one steadies the tube.
+  GrippingHand(cr, handX, handY, /*fromRight=*/true, /*onTrigger=*/true);
+  GrippingHand(cr, left + 1, 100, /*fromRight=*/false, /*onTrigger=*/false);
 }
 
 void DrawRevolver(Canvas& c) {
@@ -120,13 +162,7 @@
   }
   Stroke(cr, Hex(0x4A2410), 0.7, 0.8);
   // Trigger guard and trigger.
-  cairo_arc(cr, -3, 12, 8, 0.1, kPi * 0.95);
-  Stroke(cr, kInk, 3.2);
-  cairo_arc(cr, -3, 12, 8, 0.1, kPi * 0.95);
-  Stroke(cr, Hex(0x7A8494), 1.6);
-  cairo_move_to(cr, -3, 8);
-  cairo_curve_to(cr, -1, 12, -2, 15, -5, 17);
-  Stroke(cr, kInk, 2.2);
+  TriggerInGuard(cr, -3, 12);
   // Frame.
   PolygonPath(cr, {-26, -6, 10, -6, 12, 8, -6, 9, -22, 6});
   FillOutlined(cr, metal(-6, 9), kInk, 1.4);
